The tests of the stored content texts are harder to read and maintain than they need to be. Three tests each spell out the same answers-text layout by hand: the header bytes, the title, author and explanation, and the closing colour bytes. What a case is really about gets lost, and a change to the sample quiz means several matching corrections. The test for refusing an oversized text also checks that the small example packs, so a packing failure is reported under the wrong name. Simplify these tests without changing the expected bytes or dropping a check.

The three answers-text tests all build the same kind of string by concatenation. Each starts with four header bytes, continues with "Animaux|Moi|Trouvez les animaux|", then has labels and questions, a comment kind byte, possibly some comments, and the three colour bytes 0x33, 0x66 and 0xFF. Between the worked example and the comment kind loop, even the questions are identical. What differs from test to test is small, but the reader has to compare long literals to find it.

The cost shows up in maintenance. If the example's title or a colour changes, three expected strings must change in step. The two-answer test also needs its own remark about building a NUL with an explicit length, because appending the literal "\x00" appends nothing. The worked example carries a similar remark about the length 4. That trap belongs in one place.

I therefore want one helper, expectedAnswers, that knows the fixed parts and takes the varying ones: the last two header bytes, the stretch from the labels to the last question text, the comment kind, and the comments. It returns the byte vector directly, so a test can compare it with the result of pack::answersText without an intermediate variable. The questions shared by the worked example and the loop go into a constant, kAnimalsQuestions.

I considered passing the QuizContent itself and deriving the expected text from its fields. That would shorten the calls further, but it would turn the helper into a second implementation of the function under test, and the two could share a mistake. Literal arguments keep the expectation independent. A call with "\x02\x01" or "\x01\x02" still shows the bytes that the test demands, which also reads better than two adjacent integers that are easy to swap.

The comment kind stays an int parameter, because the loop already holds it as one, and it is cast to a single char inside the helper. This handles kind 0 correctly: adding a char with the value zero to a std::string appends one NUL byte, whereas adding a C literal that starts with NUL appends none. The leading header NUL still needs the constructor with an explicit length, now 2, since only the first two header bytes are fixed.

The two-answer case is a good check of this. Today its expected text is 00 02 01 02, then "Animaux|Moi|Trouvez les animaux|Nom|Cri|CHAT|MIAOU|Q1|", then 00, then 33 66 FF. With the helper, the arguments are "\x01\x02", "Nom|Cri|CHAT|MIAOU|Q1|", 0 and an empty string. The helper puts 00 02 in front of the counts, adds the title, author and explanation, appends the questions, the zero kind byte and no comments, and ends with the colours. The result is the same sequence of bytes.

The worked example is the other one to verify, because of its consecutive separators. Its literal has three bars after "Trouvez les animaux". The first ends the explanation and the other two are the empty labels. The fixed part of the helper keeps the first bar, and kAnimalsQuestions starts with the remaining two, so the join gives "Trouvez les animaux|||CHAT|" as before. The kind byte 02 and "Il miaule|Il aboie|" follow, and then the colours.

In CommentCase, the field called tail becomes comments, which is what it holds and what the helper calls the same piece. The remark explaining why it is a string goes away, since it describes how each test assembles its bytes and that assembly now happens elsewhere. The note on its position, after the kind byte and before the colours, stays because it tells the reader what to write in a case. The loop keeps streaming c.kind, so a failure still names the kind.

The second awkward spot is TooLargeForThePlayerIsRefused. It generates 40000 bytes of noise, checks that pack::storedForm returns an empty result, and then goes on to pack the small example with pack::contentResources. These are separate behaviours: one is a refusal and the other a success. If the example stopped packing, the report would carry the name of the oversized case, which points to the wrong behaviour.

I split it into two tests. The noise generation moves to a function, noiseBytes, that takes a size, so the refusal test comes down to its single expectation on noiseBytes(40000). The seed 12345 and the congruential step are untouched, so the input is the same bytes as today. The size stays in the test because it is what makes the input too large. The local quiz in the packing half is never modified, so animals() can be passed straight to contentResources, which takes its quiz by const reference.

The packing checks keep their force in their own test. contentResources must return true for the example with plain set to false, the error is still rendered in English when it does not, and the assertion that there are exactly two resources still guards the indexed checks after it. I do not add expectations on the resource bytes here, since the aim is to make the existing checks clearer rather than to widen them.

No production code is involved, and the existing test names stay, with one new name for the packing test. The point to confirm afterwards is that the expected bytes really are unchanged, and the tests do that themselves: they compare against the output of the real functions, so a wrong separator or a lost NUL in expectedAnswers would make them fail. The helper cannot hide an error in pack::answersText, because it never calls it and reads nothing from the quiz.

@@ -31,14 +31,28 @@
   return quiz;
 }
 
+// The labels and questions of the example as stored: two empty labels, then each answer followed by
+// its question text.
+const char kAnimalsQuestions[] = "||CHAT|Quel animal ?|CHIEN|Et celui-ci ?|";
+
+// The answers text expected of a quiz that keeps the example's title, author, explanation and
+// colours. The parts that vary are given as they are stored:
+// - counts: the last two header bytes, the number of questions and the answers per question;
+// - questions: everything from the first label to the last question text;
+// - comments: what follows the comment kind byte, before the colours.
+std::vector<std::uint8_t> expectedAnswers(const std::string& counts, const std::string& questions, int commentKind,
+                                          const std::string& comments) {
+  // The length 2 keeps the leading NUL, which a plain literal would drop.
+  const std::string header = std::string("\x00\x02", 2) + counts;
+  // The kind is added as one char, so that kind 0 gives its zero byte.
+  return bytes(header + "Animaux|Moi|Trouvez les animaux|" + questions + static_cast<char>(commentKind) + comments +
+               "\x33\x66\xFF");
+}
+
 TEST(ContentTexts, AnswersTextOfTheAnimalsExample) {
-  // The length 4 keeps the leading NUL, which a plain literal would drop. Two questions of one
-  // answer give 02 01 as the last two header bytes. The one-question, two-answer quiz further down
-  // gives 01 02 instead.
-  const std::string expected = std::string("\x00\x02\x02\x01", 4) +
-                               "Animaux|Moi|Trouvez les animaux|||CHAT|Quel animal ?|CHIEN|Et celui-ci ?|" + "\x02" +
-                               "Il miaule|Il aboie|" + "\x33\x66\xFF";
-  EXPECT_EQ(pack::answersText(animals()), bytes(expected));
+  // Two questions of one answer give 02 01 as the last two header bytes. The one-question,
+  // two-answer quiz further down gives 01 02 instead.
+  EXPECT_EQ(pack::answersText(animals()), expectedAnswers("\x02\x01", kAnimalsQuestions, 2, "Il miaule|Il aboie|"));
 }
 
 TEST(ContentTexts, CodesTextOfTheAnimalsExample) {
@@ -55,9 +69,7 @@
 
 struct CommentCase {
   int kind;
-  // Kept as a string so an empty tail and texts separated by '|' build the expected bytes the same
-  // way.
-  std::string tail;  // after the comment kind byte, before the colours
+  std::string comments;  // after the comment kind byte, before the colours
 };
 
 // Kinds 0 and 1 store nothing after their kind byte, while 2 and 4 store one comment per question.
@@ -68,11 +80,8 @@
   for (const CommentCase& c : cases) {
     pack::QuizContent quiz = animals();
     quiz.commentKind = c.kind;
-    const std::string expected = std::string("\x00\x02\x02\x01", 4) +
-                                 "Animaux|Moi|Trouvez les animaux|||CHAT|Quel animal ?|CHIEN|Et celui-ci ?|" +
-                                 static_cast<char>(c.kind) + c.tail + "\x33\x66\xFF";
     // Streaming the kind names which case failed.
-    EXPECT_EQ(pack::answersText(quiz), bytes(expected)) << c.kind;
+    EXPECT_EQ(pack::answersText(quiz), expectedAnswers("\x02\x01", kAnimalsQuestions, c.kind, c.comments)) << c.kind;
   }
 }
 
@@ -85,10 +94,7 @@
   quiz.firstAnswerLabel = "Nom";
   quiz.secondAnswerLabel = "Cri";
   quiz.questions = {{"CHAT", "MIAOU", "Q1", ""}};
-  // Built with an explicit length because appending the literal "\x00" alone would append nothing.
-  const std::string expected = std::string("\x00\x02\x01\x02", 4) + "Animaux|Moi|Trouvez les animaux|Nom|Cri|" +
-                               "CHAT|MIAOU|Q1|" + std::string("\x00", 1) + "\x33\x66\xFF";
-  EXPECT_EQ(pack::answersText(quiz), bytes(expected));
+  EXPECT_EQ(pack::answersText(quiz), expectedAnswers("\x01\x02", "Nom|Cri|CHAT|MIAOU|Q1|", 0, ""));
 }
 
 // The plain stored form must decode back to the exact answers text. The scrambled form must have
@@ -111,10 +117,10 @@
   EXPECT_EQ(scrambled, plain);
 }
 
-TEST(StoredForm, TooLargeForThePlayerIsRefused) {
-  // Bytes that barely compress: the stream grows past what the player decodes.
-  std::vector<std::uint8_t> noise(40000);
-  // A fixed seed makes the same 40000 bytes on every run.
+// Bytes that barely compress, for a stream about as large as its text or larger.
+std::vector<std::uint8_t> noiseBytes(std::size_t size) {
+  std::vector<std::uint8_t> noise(size);
+  // A fixed seed makes the same bytes on every run.
   std::uint32_t state = 12345;
   for (std::uint8_t& byte : noise) {
     // A linear congruential step; only its top byte is kept, since the low bits of such a step
@@ -122,13 +128,20 @@
     state = state * 1103515245u + 12345u;
     byte = static_cast<std::uint8_t>(state >> 24);
   }
-  // An empty result is how storedForm refuses a stream too large.
-  EXPECT_TRUE(pack::storedForm(noise, true).empty());
-  pack::QuizContent quiz = animals();
+  return noise;
+}
+
+TEST(StoredForm, TooLargeForThePlayerIsRefused) {
+  // The stream of 40000 such bytes grows past what the player decodes. An empty result is how
+  // storedForm refuses it.
+  EXPECT_TRUE(pack::storedForm(noiseBytes(40000), true).empty());
+}
+
+// The small example packs, scrambled, into exactly two resources.
+TEST(ContentResources, AnimalsExampleGivesBothResources) {
   std::vector<PeResourceEntry> resources;
   pack::Message error;
-  // The small example still packs, scrambled, into exactly two resources.
-  EXPECT_TRUE(pack::contentResources(quiz, false, resources, error)) << pack::say(error, pack::Language::english);
+  EXPECT_TRUE(pack::contentResources(animals(), false, resources, error)) << pack::say(error, pack::Language::english);
   ASSERT_EQ(resources.size(), 2u);
   EXPECT_EQ(resources[0].typeName, "PATCH");
   EXPECT_EQ(resources[0].id, 104);
